The colour popup can be driven from the keyboard only cell by cell with the arrow keys, although each colour has a name and the two optional entries have a text. Pressing a letter does nothing today. I want a letter key, A to Z, to select the next cell whose name or text begins with that letter. It should count the automatic entry first, then the grid, then the custom entry, and wrap at the end. Case in the text should not matter, and a letter that matches nothing should leave the selection alone. Arrows, Escape, Return and Space must behave as now.

OnKeyDown works out a target cell in next and calls ChangeSelection at the end when next differs from cur. Escape, Return and Space finish the popup and return early, and any other key lands in the default branch, which returns at once. A letter is therefore dropped, even though kColours pairs every colour with a name such as "Indigo" or "Dark blue". Someone who knows the colour they want still has to walk to it with the arrows.

The default branch is the natural place for the feature, because a letter is just another way of choosing next. The virtual-key codes of the letters are the capital characters themselves, so a test against 'A' and 'Z' is enough and digits or function keys keep returning as they do now. Once next is set, the shared line at the end does the rest. A letter that finds nothing new leaves next equal to cur, so no redundant selection change goes out.

The search needs an order. The comment above OnKeyDown already treats the entries as stacked automatic, grid, custom with wrapping at the ends, so I use the same order for letters. Cell numbers do not follow it directly: the automatic cell is -3, the custom cell is -2 and no cell is -1. I map them to places instead: 0 is the automatic entry, 1 to 40 are the grid cells and 41 is the custom entry. The search then becomes a plain step modulo 42.

I considered searching only the grid, which would need no mapping. It would make the two text entries the only cells that letters cannot reach, and pressing A in a popup with an "Automatic" entry would skip it without any visible reason. Passing both texts to the helper costs little. An absent entry has an empty text, so its first character is the terminating zero and no letter matches it. That means the helper needs no separate test for whether the entry exists.

Take the popup with nothing selected and the automatic text "Automatic", and press D. Today cur is -1, the default branch returns and the selection stays at -1. With the search, the start is place 41, so place 0 is examined first, then "Black" and "Brown", and place 3 holds "Dark Olive Green", which gives cell 2. Pressing D again starts at place 3 and finds "Dark Green" at cell 3. From cell 5, "Dark blue", the next D passes "Indigo" and lands on cell 7, "Dark grey".

The loop has to run for all 42 steps, not 41. When no cell is selected the start is the custom entry's own place, and the last step is the one that examines it; stopping earlier would miss a custom entry that is the sole match. When a cell is selected, the last step returns to that same cell, so a letter with one match keeps it selected and ChangeSelection is not called. The entry texts come from the button's owner and may begin in lower case, so I fold the first character with std::toupper. I convert it to unsigned char first, because a UTF-8 text can begin with a byte above 127. Such a text simply matches no letter.

There is one effect the button's owner can notice: a letter now previews a colour to the button, just as an arrow key does, because it goes through the same ChangeSelection call. I do not look at modifiers, so a letter pressed with Ctrl that arrives as an ordinary key-down also moves the selection. The popup has no shortcuts of its own in this switch, so I accept that. The table comment should also say that the first letter of a name now matters, since someone adding or renaming a colour would not guess it.

A test should send D twice from the empty selection and expect cells 2 and 3, then check that a digit changes nothing. It should also cover an automatic text in lower case, a custom text reached with no cell selected, and wrapping from the custom entry back to the automatic one when both begin with the same letter. Repeating the letter of a sole match should leave the selection where it is.

@@ -9,6 +9,7 @@
 #include "colour_picker_popup.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "colour_picker.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // A colour's place here is its cell number in the grid, the tooltips and the key handling. Values
-// are COLORREFs with red in the lowest byte: 0x0000FF is red and 0xFF0000 is blue.
+// are COLORREFs with red in the lowest byte: 0x0000FF is red and 0xFF0000 is blue. The letter keys
+// find a colour by the first letter of its name, stepping through equal letters in this order.
 const PickerColourEntry kColours[kPickerColourCount] = {
     {0x000000, "Black"},          {0x002AA5, "Brown"},       {0x404000, "Dark Olive Green"}, {0x005500, "Dark Green"},
     {0x5E0000, "Dark Teal"},      {0x8B0000, "Dark blue"},   {0x82004B, "Indigo"},           {0x282828, "Dark grey"},
@@ -50,6 +52,29 @@
 void WriteProfileIntValue(const char* section, const char* key, int value) {
   if (CWinApp* app = AfxGetApp()) app->WriteProfileInt(section, key, value);
   else AfxWriteProfileInt(section, key, value);
+}
+
+// The next cell after `from` whose text begins with the given capital letter, in the order
+// automatic entry, grid, custom entry, wrapping at the end; `from` when there is no other. An
+// absent entry has an empty text, which no letter matches.
+int NextByLetter(int from, UINT letter, const char* automatic, const char* custom) {
+  using Popup = CColourPickerPopup;
+  // Places in that order: 0 is the automatic entry, 1 to 40 the grid and 41 the custom entry.
+  const int customPlace = kPickerColourCount + 1, places = kPickerColourCount + 2;
+  // Without a selected cell the search starts at the last place too, so it looks at place 0 first.
+  int start = customPlace;
+  if (from == Popup::kAutomaticCell) start = 0;
+  else if (from >= 0) start = from + 1;
+  // The last step comes back to the start: the custom entry must be seen when no cell is selected.
+  for (int step = 1; step <= places; ++step) {
+    int place = (start + step) % places;
+    const char* text = place == 0 ? automatic : place == customPlace ? custom : kColours[place - 1].name;
+    if (static_cast<UINT>(std::toupper(static_cast<unsigned char>(text[0]))) != letter) continue;
+    if (place == 0) return Popup::kAutomaticCell;
+    if (place == customPlace) return Popup::kCustomCell;
+    return place - 1;
+  }
+  return from;
 }
 
 }  // namespace
@@ -292,6 +317,8 @@
 // Moves as if the entries were stacked automatic, grid, custom, wrapping at the ends; firstOf
 // passes over entries that are absent. With 40 colours in 8 columns, Down from cell 35 would reach
 // 43, which does not exist, so it goes to the custom entry, else the automatic one, else cell 0.
+// A letter goes to the next cell in the same order whose text begins with it: D without a selected
+// cell reaches cell 2, a second D cell 3.
 void CColourPickerPopup::OnKeyDown(UINT key) {
   const int last = kPickerColourCount - 1;
   auto firstOf = [this](std::initializer_list<int> cells) {
@@ -337,7 +364,10 @@
       EndSelection(WM_PICKER_SELENDOK);
       return;
     default:
-      return;
+      // The key codes of the letters are their capitals, whatever the state of Shift.
+      if (key < 'A' || key > 'Z') return;
+      next = NextByLetter(cur, key, m_strDefaultText, m_strCustomText);
+      break;
   }
   if (next != cur) ChangeSelection(next);
 }
